When one socket option is refused while setting up stream options or I/O timeouts, the options that follow it are silently left unset. Apply each option independently and still return the errno of the first failure, so a connection keeps whatever protection the kernel accepts.

SetStreamOptions returns as soon as one SetIntOption call gives a non-zero errno, so a refused TCP_NODELAY means SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL are never attempted. SetIoTimeouts has the same shape: if SO_RCVTIMEO fails, it returns before SO_SNDTIMEO is tried. The HTTP server calls both functions as plain statements and ignores the result, so an early return there costs the remaining options without anyone noticing. A live-event connection could lose its keep-alive probing because of an unrelated latency option.

These options are useful separately. Keep-alive works without TCP_NODELAY, and a send timeout helps even when the receive timeout was refused. I therefore make all the calls first, keep each errno in its own local, and then return the first non-zero one in call order. Rolling back the options that succeeded would give all-or-nothing behaviour, but it would take away the protection I want to keep. Handling the failure in the callers would not help either, because they cannot tell from one errno which options were skipped.

Take a descriptor where TCP_NODELAY fails with EOPNOTSUPP but SO_KEEPALIVE is accepted, as an AF_UNIX stream socket probably behaves on Linux. Today SetStreamOptions returns EOPNOTSUPP and keep-alive stays off. Afterwards it still returns EOPNOTSUPP, but SO_KEEPALIVE is on. With fd -1, every setsockopt fails with EBADF, and both functions return EBADF before and after; the only difference is a few more failing system calls. When every option succeeds, both still return 0.

Each errno has to be captured right after its own call, because a later failing setsockopt would overwrite it. In SetIoTimeouts the conditional expression does this for each direction. The comment about stopping at the first failing option becomes false and has to change too. A test should call SetStreamOptions on one end of an AF_UNIX socketpair, expect a non-zero result, and then read SO_KEEPALIVE back with getsockopt and expect it to be enabled. A partial failure of the two timeouts is harder to provoke with a real socket, so there I would pin down the success result and EBADF for an invalid descriptor.

@@ -76,13 +76,14 @@
 }
 
 int SetStreamOptions(int fd) {
-  // Stops at the first failing option, so the options after it are not set.
-  if (const int error = SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return error;
-  if (const int error = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return error;
-  if (const int error = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds)) {
-    return error;
-  }
-  return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  // Every option is tried even when an earlier one fails; the first failure is the one returned.
+  const int no_delay = SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  const int keep_alive = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  const int idle = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  const int interval = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  if (no_delay != 0) return no_delay;
+  if (keep_alive != 0) return keep_alive;
+  return idle != 0 ? idle : interval;
 }
 
 int SetIoTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -92,9 +93,12 @@
   timeval value{};
   value.tv_sec = static_cast<time_t>(ms / 1000);
   value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) != 0) return errno;
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0) return errno;
-  return 0;
+  // Both directions are tried, so a refused receive timeout does not cost the send timeout.
+  const int receive_error =
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) == 0 ? 0 : errno;
+  const int send_error =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0 ? 0 : errno;
+  return receive_error != 0 ? receive_error : send_error;
 }
 
 std::string PeerIpv4Address(int fd) {
